The collector test in the analytics suite mixes its checks with thread bookkeeping. The test body locks a mutex by hand wherever it touches the received batches. One of those locks needs its own block and a comment, because holding it longer would block the server's handler. The wait for an empty upload queue is also spelled out twice. In addition, the handler's state is declared after the server, so it is destroyed while the server thread can still run. Please simplify the test so that it reads as upload steps and checks, with safe lifetimes and the same expectations as today.

The collector test has two threads. The test body runs frames and looks at results, while the handler passed to `Post` runs on the server's own thread and stores each accepted body. The present code shares a plain `std::vector<nlohmann::json> batches` between them, with a separate `std::mutex m` beside it. Nothing ties the two together except a comment, so each place that touches `batches` has to remember `m`.

That shows most clearly in the middle of the test. The checks on the first delivered batch sit in an extra block, whose only purpose is to release the lock before the later event is flushed. If the lock stayed in scope, the handler would wait for it when that event arrives, while the test body would be running frames until the queue is empty. The queue would then probably not empty in time, and the wait would fail. The comment explains this correctly, but a reader of an upload test should not need to work through it.

The declaration order is a second weakness. `server` is declared first, so it is destroyed last, after `failing`, `batches` and `m` are gone. The destructor of `HttpTestServer` is what stops the server and joins its thread. When the test runs to its end the queue is empty, so probably no handler is active by then. An `ASSERT_` that fails returns early, however, and a request may still be on its way at that moment. The handler would then use destroyed locals, and a clear test failure could turn into a crash.

My approach is to put the vector and its mutex into one small class, `ReceivedBatches`, with two operations. `Add` takes a parsed body and stores it under the lock, and `All` returns a copy made under the lock. The mutex is private, so the test body cannot forget it or hold it too long. The extra block disappears, because no lock outlives the call that takes it. I then declare the server after `received` and `failing`, so that it is destroyed first and its thread is joined while both still exist.

I considered wrapping the whole collector, with its route, its refusal switch and its server, in one helper class. That would hide the 503 and 204 answers from the test, and they are part of what the test is about. It would also move a handler that has only one user. Keeping the handler in place and moving just the shared storage solves the locking problem with less code. Narrowing the scope of each `std::lock_guard` by hand would leave the same trap for the next check someone adds.

Returning a copy from `All` costs a few small JSON values per call, which does not matter in a test. It also gives the checks a stable snapshot, since indexing into `batches` no longer depends on whether the handler is adding something at that moment. Returning a reference would bring the race back. The handler now parses the body before it takes the lock, which is fine because parsing touches only the request. A body that is not JSON still becomes a discarded value, and the `is_array` check still catches it.

The other repetition is the wait itself. The condition `analytics->pendingUpload() == 0` inside `FramesUntil` appears once after the collector starts accepting and once after `Flush`. I give it a name in the fixture, `FramesUntilUploaded`, which returns the same `bool`, so both callers keep their `ASSERT_TRUE`. It belongs next to `analytics` because it needs only that member and the inherited `FramesUntil`. The time limit stays the default one that `FramesUntil` already applies.

Take the normal run as an example. Under the present lines, the refused requests return before `push_back`, so once `failing` is false the retry makes `batches.size()` equal to 1, with three events and index 2 last. Under the new lines, refused requests return before `Add`, so `received.All()` gives one array of three events and the same index. After the flushed `app_open` event, the present code reads a size of 2 under a lock that is held until the end of the test. The new code reads 2 from a fresh copy.

Now take an early exit, where the first wait for an empty queue times out. At present the test returns, `failing`, `batches` and `m` are destroyed, and the server stops only after that. A handler that starts in between reads a dead `failing`. With the new order the server's destructor runs first and joins its thread, so such a handler still finds a live flag and a live store. The test still fails, but for the reason it reports.

No new test case is needed, because this changes how the test is built and not what it covers. What must stay pinned is every present check: the kept batch of 3 after a refusal, one accepted array of 3 events in their first order, 2 batches after the flush, and 4 lines in the file. The comments about locking have to change with the code, since `m` no longer exists in the test body and the remark about the block would be false.

@@ -45,6 +45,10 @@
         std::string line;
         while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // Runs frames until the upload queue is empty; false when FramesUntil's time limit passes first.
+    bool FramesUntilUploaded() {
+        return FramesUntil([&] { return analytics->pendingUpload() == 0; });
     }
     std::unique_ptr<Analytics> analytics;
 };
@@ -126,23 +130,39 @@
 
 #if LUMIROSE_HAVE_TEST_SERVER
 
+// The batches a collector accepted. The server's thread adds them while the test reads, so both
+// calls lock, and All gives a copy: no lock is held once a call has returned.
+class ReceivedBatches {
+public:
+    void Add(nlohmann::json batch) {
+        std::lock_guard lock(mutex_);
+        batches_.push_back(std::move(batch));
+    }
+    [[nodiscard]] std::vector<nlohmann::json> All() const {
+        std::lock_guard lock(mutex_);
+        return batches_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<nlohmann::json> batches_;
+};
+
 TEST_F(AnalyticsTest, BatchesReachTheCollectorAndFailedOnesAreSentAgain) {
+    // The handler runs on the server's own thread, so received locks itself and failing is atomic.
+    // The server is declared after both: its destructor ends that thread before they are destroyed.
+    ReceivedBatches received;
+    std::atomic<bool> failing{true};
     test::HttpTestServer server;
-    // The handler runs on the server's own thread, so batches is guarded by m and failing is
-    // atomic.
-    std::mutex m;
-    std::vector<nlohmann::json> batches;
-    std::atomic<bool> failing{true};
     server.server().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
         server.Hit();
         if (failing) {
             res.status = 503;
             return;
         }
-        std::lock_guard lock(m);
         // With exceptions off, a body that is not JSON becomes a discarded value instead of
         // throwing on the server's thread, and the is_array check below then fails.
-        batches.push_back(nlohmann::json::parse(req.body, nullptr, false));
+        received.Add(nlohmann::json::parse(req.body, nullptr, false));
         res.status = 204;
     });
     ASSERT_TRUE(server.Start());
@@ -159,24 +179,19 @@
     Frames(2);
     EXPECT_EQ(analytics->pendingUpload(), 3u) << "a refused batch is kept";
     failing = false;
-    ASSERT_TRUE(FramesUntil([&] { return analytics->pendingUpload() == 0; }));
-    {
-        // The lock ends with this block. Held any longer, it would block the handler when the
-        // flushed event arrives.
-        std::lock_guard lock(m);
-        // Refused requests return before push_back, so the one entry here is the retry, with the
-        // events in their first order: index 2 is last.
-        ASSERT_EQ(batches.size(), 1u);
-        ASSERT_TRUE(batches[0].is_array());
-        ASSERT_EQ(batches[0].size(), 3u);
-        EXPECT_EQ(batches[0][2]["params"]["index"], 2);
-    }
+    ASSERT_TRUE(FramesUntilUploaded());
+    // Refused requests return before Add, so the one entry here is the retry, with the events in
+    // their first order: index 2 is last.
+    auto batches = received.All();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_TRUE(batches[0].is_array());
+    ASSERT_EQ(batches[0].size(), 3u);
+    EXPECT_EQ(batches[0][2]["params"]["index"], 2);
     // Fewer than a batch go out on the timer, or at once with Flush.
     analytics->LogEvent("app_open");
     analytics->Flush();
-    ASSERT_TRUE(FramesUntil([&] { return analytics->pendingUpload() == 0; }));
-    std::lock_guard lock(m);
-    EXPECT_EQ(batches.size(), 2u);
+    ASSERT_TRUE(FramesUntilUploaded());
+    EXPECT_EQ(received.All().size(), 2u);
     EXPECT_EQ(Lines().size(), 4u) << "the file has every event whatever the collector did";
 }
 
